WrittenCount judges whether a shared profile file is whole, but its checks are hard to read: prefix tests written as three-argument compares, and two lookups over two lists to admit a section once. Make these checks state their meaning directly, with the same result for any text.

WrittenCount returns -1 for any text that is not the user's lines followed by whole sections, so the tests that rely on it are only as trustworthy as its conditions. Two of those conditions ask whether a text starts with something, yet they spell it as `compare` with a position and a length and then test for nonzero. The section rule is also indirect: one `std::find` over `sections` must succeed, a second over `seen` must fail, and a `push_back` keeps the two lists in step.

The file already uses C++20 features such as designated initializers, so `starts_with` and `std::erase` for vectors suit it. `starts_with` says exactly what both prefix tests mean. For the sections I start from a copy of the expected names and erase each name when its header appears. `std::erase` returns how many elements it removed, so zero covers an unknown name and a repeated one alike. A `std::set` for `seen` would shorten the second lookup but still leave two conditions to read together.

Take `sections` as First and Second, with a text that has the header `[First]` twice. At present the second header is found in `sections` and also in `seen`, which gives -1. With the shrinking list, the first header removes First, the second removes nothing, and the result is again -1. A header `[Other]` removes nothing at once and gives -1 too. The copy matters because `sections` is a const reference and must stay unchanged for the caller.

For the key lines I cut the line out before looking at its prefix. With key 0, `K0=40` yields the number `40` both ways, and `K1=40` is refused both ways. The prefix holds no line break, so limiting the check to one line cannot change the answer. `K0=` still gives an empty number, which the next check rejects. The existing process tests probably exercise the accepting path, and their expectations need no change.

@@ -807,24 +807,23 @@
 // of the writes; -1 when anything else is there (an empty or cut file).
 int WrittenCount(const std::string& text, const std::string& user,
                  const std::vector<std::string>& sections) {
-  // A text shorter than the user's lines compares unequal too, so an empty or cut file is rejected
+  // A text shorter than the user's lines fails this too, so an empty or cut file is rejected
   // before any position is used.
-  if (text.compare(0, user.size(), user) != 0) return -1;
+  if (!text.starts_with(user)) return -1;
   size_t at = user.size();
   // Follows the highest number seen, not the number of lines, because keys are written again and
   // again. "[First]", "K0=40", "K1=1" after the user's lines give 41, and the user's lines alone
   // give 0.
   int total = 0;
-  std::vector<std::string> seen;
+  std::vector<std::string> unseen = sections;
   while (at < text.size()) {
     const size_t close = text.find("]\r\n", at);
     if (text[at] != '[' || close == std::string::npos) return -1;
     const std::string section = text.substr(at + 1, close - at - 1);
-    // A section must be one of the expected names and may come once. A second one of the same name
-    // would mean that a writer missed the section already there.
-    if (std::find(sections.begin(), sections.end(), section) == sections.end()) return -1;
-    if (std::find(seen.begin(), seen.end(), section) != seen.end()) return -1;
-    seen.push_back(section);
+    // A section must be one of the expected names and may come once. The first one takes its name
+    // off the list, so a second one of the same name, which would mean that a writer missed the
+    // section already there, is rejected like an unknown one.
+    if (std::erase(unseen, section) == 0) return -1;
     // Steps over the bracket and the line break, three characters, to the first key line.
     at = close + 3;
     // Keys have to run from K0 upwards without a gap, so a lost line in the middle gives -1. A '['
@@ -832,8 +831,10 @@
     for (int key = 0; at < text.size() && text[at] != '['; ++key) {
       const std::string prefix = std::string(1, 'K') + std::to_string(key) + "=";
       const size_t end = text.find("\r\n", at);
-      if (end == std::string::npos || text.compare(at, prefix.size(), prefix) != 0) return -1;
-      const std::string number = text.substr(at + prefix.size(), end - at - prefix.size());
+      if (end == std::string::npos) return -1;
+      const std::string line = text.substr(at, end - at);
+      if (!line.starts_with(prefix)) return -1;
+      const std::string number = line.substr(prefix.size());
       // Checked before stoi, which throws when there are no digits and would accept trailing
       // garbage.
       if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return -1;
